The test server keeps the connection open after it answers an HTTP/1.0 request that has no Connection header, though such a client expects it to close. It also misses "close" when the Connection header lists further options, as in "close, TE". Both requests should end the connection after their answer. HTTP/1.0 with keep-alive, and HTTP/1.1 without "close", should stay open as today.

After each answer, serveBuffered decides whether the socket may carry another request. It stops if answer returned false, or if the Connection header, as headerValue returns it, equals "close" without regard to case. That comparison takes the whole header value as one word, and the protocol version of the request plays no part in it. Both are gaps against HTTP itself: Connection is a comma-separated list of options, and HTTP/1.0 closes by default where HTTP/1.1 stays open by default. A test client that reads until the connection ends would wait on a socket that the server still holds open.

Two requests show the difference. For "GET /x HTTP/1.0" with no Connection header, headerValue gives an empty string, the comparison with "close" fails, and with takesMore true the connection stays open. Under the new rule the version is "HTTP/1.0" and no keep-alive was found, so the branch that detaches the server from the socket is taken. For an HTTP/1.1 request with "Connection: close, TE", the present code compares "close, TE" with "close" and carries on. The new code splits the value at the comma, finds "close" as the first option and stops.

I put the decision in a helper next to headerValue, because it depends only on the request's version and header lines. Searching the header value for the text "close" would be shorter, but it would also match an option that merely contains that word. Comparing trimmed options one by one avoids this, and keeps the present indifference to case. The helper takes the version as an argument, since serveBuffered already splits the request line and can pass its third part. The condition keeps takesMore as it is, so an answer that must end the connection still does so whatever the client asked for.

The order of the checks matters when the options conflict. "close" wins over "keep-alive" wherever each stands in the list, so the helper returns as soon as it meets "close" and only remembers "keep-alive". An HTTP/1.0 request with "keep-alive" therefore stays open, as it does now. A request line without a version passes an empty string, which is not "HTTP/1.0", so it also behaves as before. An empty header value splits into one empty option that matches neither word. HTTP/1.1 clients that send no Connection header, or only "Keep-Alive", get the same result as today, which matters because the download tests probably depend on it.

A test should use a raw socket, since an ordinary HTTP client hides the connection's state. It should pin down that the socket disconnects after the complete answer for plain HTTP/1.0 and for "close, TE" under HTTP/1.1. It should also check that a second request on the same socket is answered for HTTP/1.0 with "keep-alive" and for HTTP/1.1 without the header. One consequence deserves care there: if two plain HTTP/1.0 requests arrive together, the second is no longer answered, because the first one ends the connection.

@@ -64,6 +64,23 @@
             return QString::fromLatin1(line.mid(colon + 1).trimmed());
     }
     return {};
+}
+
+// Whether the client expects the connection to close after the answer. Connection holds a list of
+// options, as in "close, TE", and "close" wins over "keep-alive" wherever it stands. Without
+// either, an HTTP/1.0 request closes and any other stays open, one with no version included.
+bool clientCloses(const QByteArray& version, const QList<QByteArray>& lines)
+{
+    bool keepAlive = false;
+    const QStringList options = headerValue(lines, "Connection").split(QLatin1Char(','));
+    for (const QString& option : options) {
+        const QString name = option.trimmed();
+        if (name.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (name.compare(QLatin1String("keep-alive"), Qt::CaseInsensitive) == 0)
+            keepAlive = true;
+    }
+    return version == "HTTP/1.0" && !keepAlive;
 }
 } // namespace
 
@@ -192,8 +209,8 @@
         const bool takesMore = answer(socket, target);
         if (status_ != 200)
             refusedAt_ = now;
-        if (!takesMore ||
-            headerValue(lines, "Connection").compare("close", Qt::CaseInsensitive) == 0) {
+        // The third part of the request line is the version, empty when the line is malformed.
+        if (!takesMore || clientCloses(requestLine.value(2), lines)) {
             // Detaching this stops further bytes reaching serveBuffered. The OneByteASecond timer
             // is connected to the socket, not to this, so it keeps dripping.
             socket->disconnect(this);
